The code in ImgCardUI that fills the two value bars writes out the same rules again and again. The test for a bonus of at least 1, the cut from hundredths and the choice of which value slot gets the number are repeated for card type 9, for card type 8 and for book fragments. The "??" fallback of a formation slot is written once for attack and once for defence. A change to a rule must be made in several places and is easily missed in one. State each rule once, and keep what the bars show exactly as it is.

The value bars are filled by calls to BattleNumberBar::setData, and most of these calls carry a small rule of their own. For a bonus, the code checks that the value is at least 1, formats it with plus, and puts the text in the first value for kinds 3 and 5 or in the second value for kinds 4 and 6. The valueBarsOfCard method does this four times for card type 9 and four times for card type 8, and fragmentBars does it four times more. That makes twelve copies of one idea, differing only in bar, kind, mode and number.

The copies are easy to get subtly wrong. The percent mode and the division by 100 always go together, yet nothing ties them: a line with kPercentMode and an undivided value compiles and shows a number a hundred times too large. The position of the "0" depends on the kind in the same silent way. The formation slot branch has a smaller case of the same problem. The check for two zeros and the "??" text are written once with kinds 7 and 1, and again with kinds 8 and 2.

I want one function for a single bonus and one for a slot's range. The bonus function takes the bar, the kind, the mode and the value. It derives the division from the mode and the value's position from the parity of the kind, so a caller can no longer combine them wrongly. The parity rule holds for kinds 3 to 6, which are the only ones passed to it. Both functions only need the bar they are given, so they can be free functions next to plus in the unnamed namespace, and the class declaration stays as it is.

The part that must not be merged is how the two values of a pair relate. For type 9 the first value wins, and the second is tried only when the first is below 1. For type 8 and for fragments both values are tried on the same bar, so the later call decides when both are at least 1. One function for a whole pair, with a flag for this difference, would hide it at the call site. I prefer that the bonus function returns whether it showed anything. Type 9 then tests that result before trying the second value, while the other two callers simply ignore it.

Take a type 9 card with a = 1550 and b = 200. Today the first branch calls setData(3, kPercentMode, "+15", "0") on m_valueBar1, and b is skipped. With the shared function the first call produces the same arguments and returns true, so b is skipped again. With the same numbers in fragmentBars, both tests pass today, and the last call is setData(4, kPercentMode, "0", "+2"). The new lines make the same two calls in the same order.

Small values deserve a look too. A percent value of 50 passes the test for at least 1 and then becomes "+0" after the integer division. That may look odd, but it is the present result, so the check has to stay on the raw value, before the division. For type 8 a value of 50 stays "+50", because plain mode does not divide. A value of 0 or less makes no call at all, and the bar keeps whatever it had before.

For the formation slot, both ends equal to 0 still give "??" with an empty second value, in kind 7 for attack and kind 8 for defence. An attack of 0 and 120 is not unknown, since only one end is 0, so it goes to setData(1, kPlainMode, 0, 120) as it does now. FormationViewDlgUI passes a slot to showCardInfo, so this path is in real use and should not shift. I leave the plain ranges in the final else of valueBarsOfCard alone, because they have no "??" fallback and must not gain one.

Tests should pin down the points where the callers differ: a type 9 card and a fragment that both have two values of at least 1, expecting kind 3 and kind 4 on the first bar. A type 8 card should show an undivided number, and a percent value below 100 should give "+0". For a slot, one case with both ends at 0 and one with a single 0 cover the fallback. The getters getKind, getMode, getValue1 and getValue2 on the bar are enough to check all of this.

@@ -54,6 +54,24 @@
 
 std::string plus(int value) { return "+" + std::to_string(value); }
 
+/// Shows a bonus of at least 1 on `bar` and tells whether it did. A percent bonus comes in
+/// hundredths and is cut to a whole number. Kinds 3 and 5 take the first value, 4 and 6 the second.
+bool showBonus(BattleNumberBar* bar, int kind, int mode, int value) {
+    if (value < 1) return false;
+    const std::string text = plus(mode == kPercentMode ? value / 100 : value);
+    const bool second = kind % 2 == 0;
+    bar->setData(kind, mode, second ? "0" : text, second ? text : "0");
+    return true;
+}
+
+/// Shows a formation slot's range, or "??" as `unknownKind` when both ends are 0.
+void showSlotRange(BattleNumberBar* bar, int rangeKind, int unknownKind, int lower, int upper) {
+    if (lower == 0 && upper == 0)
+        bar->setData(unknownKind, kPlainMode, "??", "");
+    else
+        bar->setData(rangeKind, kPlainMode, lower, upper);
+}
+
 }  // namespace
 
 ImgCardUI* ImgCardUI::create(engine::Object* card, bool touchOn, engine::Object* /*cards*/, int rounds, bool animated) {
@@ -218,14 +236,8 @@
             m_levelText->setString(hero->getLevel());
             const int a = unit->getAttackLower(), b = unit->getAttackUpper();
             const int c = unit->getDefenceLower(), d = unit->getDefenceUpper();
-            if (a == 0 && b == 0)
-                m_valueBar1->setData(7, kPlainMode, "??", "");
-            else
-                m_valueBar1->setData(1, kPlainMode, a, b);
-            if (c == 0 && d == 0)
-                m_valueBar2->setData(8, kPlainMode, "??", "");
-            else
-                m_valueBar2->setData(2, kPlainMode, c, d);
+            showSlotRange(m_valueBar1, 1, 7, a, b);
+            showSlotRange(m_valueBar2, 2, 8, c, d);
             expOfCard(hero);
             setRarity(row ? row->getRarelevel() : 0);
         }
@@ -283,21 +295,15 @@
     if (cardType == 9) {
         // Stored in hundredths and cut to whole numbers: 1550 is shown as "+15". The first value
         // of a pair wins, and the second is used only when the first is below 1.
-        if (a >= 1)
-            m_valueBar1->setData(3, kPercentMode, plus(a / 100), "0");
-        else if (b >= 1)
-            m_valueBar1->setData(4, kPercentMode, "0", plus(b / 100));
-        if (c >= 1)
-            m_valueBar2->setData(5, kPercentMode, plus(c / 100), "0");
-        else if (d >= 1)
-            m_valueBar2->setData(6, kPercentMode, "0", plus(d / 100));
+        if (!showBonus(m_valueBar1, 3, kPercentMode, a)) showBonus(m_valueBar1, 4, kPercentMode, b);
+        if (!showBonus(m_valueBar2, 5, kPercentMode, c)) showBonus(m_valueBar2, 6, kPercentMode, d);
     } else if (cardType == 8) {
         // Unlike type 9, both values of a pair are tried on the same bar, so when both are at
         // least 1 the second call is the later one. The values are not divided.
-        if (a >= 1) m_valueBar1->setData(3, kPlainMode, plus(a), "0");
-        if (b >= 1) m_valueBar1->setData(4, kPlainMode, "0", plus(b));
-        if (c >= 1) m_valueBar2->setData(5, kPlainMode, plus(c), "0");
-        if (d >= 1) m_valueBar2->setData(6, kPlainMode, "0", plus(d));
+        showBonus(m_valueBar1, 3, kPlainMode, a);
+        showBonus(m_valueBar1, 4, kPlainMode, b);
+        showBonus(m_valueBar2, 5, kPlainMode, c);
+        showBonus(m_valueBar2, 6, kPlainMode, d);
     } else {
         m_valueBar1->setData(1, kPlainMode, a, b);
         m_valueBar2->setData(2, kPlainMode, c, d);
@@ -307,10 +313,10 @@
 // Uses the percent form of type 9, but with independent tests: if both values of a pair are at
 // least 1, the upper one is set last.
 void ImgCardUI::fragmentBars(int a, int b, int c, int d) {
-    if (a >= 1) m_valueBar1->setData(3, kPercentMode, plus(a / 100), "0");
-    if (b >= 1) m_valueBar1->setData(4, kPercentMode, "0", plus(b / 100));
-    if (c >= 1) m_valueBar2->setData(5, kPercentMode, plus(c / 100), "0");
-    if (d >= 1) m_valueBar2->setData(6, kPercentMode, "0", plus(d / 100));
+    showBonus(m_valueBar1, 3, kPercentMode, a);
+    showBonus(m_valueBar1, 4, kPercentMode, b);
+    showBonus(m_valueBar2, 5, kPercentMode, c);
+    showBonus(m_valueBar2, 6, kPercentMode, d);
 }
 
 void ImgCardUI::expOfCard(const UserCardInfo* card) {
